The tests for the functions that grow a bet say almost nothing about column marks. No column in their starting bets is marked, so a function that loses a mark or fails to copy it to a neighbour still passes. Columns already in the bet are hardly checked after neighbours are appended, and a failed call is only checked once all the others have run. The order of second neighbours, the first key past the last column and an empty key list are not covered either. Please have the tests pin these down, because covering relies on the marks.

The contract of these functions says more than the tests hold them to. AppendNeighbours keeps score and mark, AppendRandomColumns appends columns with score 0 and no mark, and a call that cannot get its room leaves the bet as it was. The tests check the score in most places, but the mark in only one, and there the expected value is always 0.

The cause is in the starting bets. They are built from Scored alone, and a column starts with marked equal to 0. A function that cleared every mark would turn 0 into 0, and no assertion could tell the difference. More assertions on the same bets would not help, so the inputs have to contain marked columns first.

I therefore want a small helper that returns a column with its mark set, and one value that stands for everything a test compares about a column: its index, score and mark. A std::tuple of three integers suits this. It already has equality, and GoogleTest prints it readably, so a failure shows something like (3, 30, 1) instead of raw bytes. Adding operator== to CColumn would reach into the production header for the sake of a test, so I rule that out.

IndicesOf and ScoresOf already exist, and I could put a third list for the marks beside them. That would need three comparisons wherever a bet is checked, and it would be easy to forget one again. With a single record per column, the three fields are always compared together. The index comes from NaiveIndex, which is computed independently of CColumn::Index, so the check does not lean on the code under test.

In the random column test I mark the columns with odd indices. Take the case where n is 3. Today all ten starting columns have score 50 and mark 0, and the test expects mark 0 at all 13 positions. If AppendRandomColumns cleared the marks while it made room, the test would still pass. With the new bet, column 1 must be (1, 50, 1), so a cleared mark gives (1, 50, 0) and fails. Column 2 must be (2, 50, 0), which catches a stray mark as well.

The appended random columns still have to show score 0 and mark 0, and these two checks stay separate from the first ten. Their index cannot be predicted, so a full record makes no sense there. The expected counts stay as they are, including the negative cases that shorten or empty the bet.

The failure test has a second weakness. It makes five failing calls one after another and looks at the two original columns only at the end. Its comment speaks of every failed call, but if the final comparison fails, nothing says which call did the damage, and a later call could even hide what an earlier one did. I want the comparison after each call, labelled with the name of that call. A local lambda does this without repeating the expected records, which are (3, 30, 1) and (4, 40, 0).

Some of those comparisons run while AllocationFailure is active, when every allocation of 1,000 bytes or more fails. The vectors they build hold two records of three 32-bit integers each, so they stay far below that limit. The lambda checks Count() first, so that a bet that had shrunk would not be read past its end.

I also add one ReserveMore call to that test, with INT32_MAX - 1. The bet holds two columns, so the total would be 2,147,483,648, exactly one more than a 32-bit count can hold. The call with 100,000,000,000 is far beyond that limit and says nothing about where it lies. I do not test the largest total that fits, because it would ask for about 43 GB, and whether the system grants that depends on the machine.

For neighbours, I mark the column at key 1 and leave the one at key 0 unmarked. The first block of 28 must then carry mark 1 and the second block mark 0. Change 26 of X1111111111112 gives X1111111111111, with score 30 and now mark 1. Today a mark of 0 on that column goes unnoticed. I write the expected marks as literal values instead of only comparing with the source, so the test also fails if the source itself loses its mark. The first three columns are compared with a snapshot taken before the calls, since today only the signs and score of the neighbours added from two of them give any hint about their state.

Key 500 lies far past the end, so it does not test the boundary. The bet has three columns, which makes key 3 the first invalid one, and an implementation that compared with <= would accept it. I use it for both neighbour functions. In the key list it has to come first: the contract does not say whether the count is read once or again as the bet grows, and after the block for key 1 there is a column at position 3. An empty key list should also return kDone and leave the count at 3.

The second neighbour test counts how often each column appears, which says nothing about order. An implementation that put the 28 copies of the source first would pass. The contract fixes the position: the column for outer and inner stands at 2 + 28 * outer + inner in this bet. From 22222222222222, outer 1 and inner 1 turn match 1 into X and then into 1, so position 31 must hold 12222222222222 with score 70 and mark 1. The present test only requires that column to appear once somewhere.

This order check has a limit that I should not overstate. Each change adds 1 or 2 modulo 3 to one match, so two changes give the same column in either order. Swapping the two loops would produce the same sequence, and no test could detect it. The check does catch any other arrangement, and a missing or doubled column is reported at its exact position. The counts by distance stay, because they do not depend on Neighbour.

All of these expectations come from the stated contracts, so I expect the functions to pass as they stand. One assumption is that SetOf copies the mark along with the rest of the column. It is described as holding the given columns, and Append stores a copy, so this is probably safe. If it were wrong, the literal marks would make the tests fail visibly. The opening comment speaks only of a copied score, so it has to mention the mark too.

@@ -2,14 +2,16 @@
  * Tests how the bet-growing functions change a CColumnSet. AppendRandomColumns appends random
  * columns for a positive count and removes columns from the end for a negative one.
  * AppendNeighbours and AppendSecondNeighbours append neighbours of chosen columns, copying their
- * score. ReserveMore grows capacity. When a count or allocation cannot be met, each function
- * returns kNoMemory and leaves the bet as it was; AllocationFailure is used to provoke this.
+ * score and mark. ReserveMore grows capacity. When a count or allocation cannot be met, each
+ * function returns kNoMemory and leaves the bet as it was; AllocationFailure is used to provoke
+ * this. Columns that stay in the bet are checked for index, score and mark.
  */
 #include "core/bet_additions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/neighbour.h"
@@ -20,6 +22,28 @@
 using namespace lumo;
 
 namespace {
+
+// All that a column holds, in a form that compares and prints: index, score and mark.
+using Record = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+Record RecordOf(const CColumn& column) {
+    return Record(NaiveIndex(column), column.score, column.marked);
+}
+
+// The records of the first `count` columns of the bet, which must hold that many.
+std::vector<Record> FirstRecords(const CColumnSet& bet, std::int32_t count) {
+    std::vector<Record> records;
+    for (std::int32_t i = 0; i < count; ++i) {
+        records.push_back(RecordOf(bet[i]));
+    }
+    return records;
+}
+
+// The column, carrying the covering mark.
+CColumn Marked(CColumn column) {
+    column.marked = 1;
+    return column;
+}
 
 TEST(BetAdditionsTest, RandomColumnsAppendOrRemoveByTheSignOfTheCount) {
     struct Case {
@@ -32,19 +56,21 @@
     for (const Case& c : cases) {
         std::vector<CColumn> columns;
         for (std::int32_t i = 0; i < 10; ++i) {
-            columns.push_back(Scored(i, 50));
+            // The odd columns are marked, so that both a lost and a stray mark show.
+            columns.push_back(i % 2 == 1 ? Marked(Scored(i, 50)) : Scored(i, 50));
         }
         const auto bet = SetOf(columns);
         EXPECT_EQ(AppendRandomColumns(*bet, c.n, CForecastTable()), MemoryOutcome::kDone) << c.n;
         ASSERT_EQ(bet->Count(), c.count) << c.n;
         for (std::int32_t i = 0; i < c.count; ++i) {
             const CColumn& column = (*bet)[i];
-            // Appended columns start at score 0 and unmarked, and the first ten keep their order,
-            // which the index check confirms.
-            EXPECT_EQ(column.score, i < 10 ? 50 : 0) << c.n;
-            EXPECT_EQ(column.marked, 0);
+            // The first ten keep their order, score and mark, and appended columns start at
+            // score 0 and unmarked.
             if (i < 10) {
-                EXPECT_EQ(NaiveIndex(column), i);
+                EXPECT_EQ(RecordOf(column), Record(i, 50, i % 2)) << c.n;
+            } else {
+                EXPECT_EQ(column.score, 0) << c.n;
+                EXPECT_EQ(column.marked, 0) << c.n;
             }
         }
     }
@@ -64,41 +90,61 @@
 }
 
 TEST(BetAdditionsTest, TooManyColumnsLeaveTheBetAsItWas) {
-    const auto bet = SetOf({Scored(3, 30), Scored(4, 40)});
-    // More than a 32-bit count can hold, and more than memory can hold.
+    const auto bet = SetOf({Marked(Scored(3, 30)), Scored(4, 40)});
+    // Checked after every failed call: the original two columns remain, scores and marks included.
+    const auto expectUnchanged = [&bet](const char* call) {
+        ASSERT_EQ(bet->Count(), 2) << call;
+        EXPECT_EQ(FirstRecords(*bet, 2), (std::vector<Record>{{3, 30, 1}, {4, 40, 0}})) << call;
+    };
+    // One more than a 32-bit count can hold, twice, and more than memory can hold.
     EXPECT_EQ(AppendRandomColumns(*bet, INT32_MAX - 1, CForecastTable()), MemoryOutcome::kNoMemory);
+    expectUnchanged("AppendRandomColumns past the count");
+    EXPECT_EQ(ReserveMore(*bet, INT32_MAX - 1), MemoryOutcome::kNoMemory);
+    expectUnchanged("ReserveMore past the count");
     EXPECT_EQ(ReserveMore(*bet, 100'000'000'000), MemoryOutcome::kNoMemory);
+    expectUnchanged("ReserveMore past the memory");
     {
-        // Within this scope, every allocation of 1,000 bytes or more fails.
+        // Within this scope, every allocation of 1,000 bytes or more fails. The few records
+        // compared here need far less.
         const AllocationFailure noStorage(1'000);
         EXPECT_EQ(AppendNeighbours(*bet, std::vector{0, 1}), MemoryOutcome::kNoMemory);
+        expectUnchanged("AppendNeighbours");
         EXPECT_EQ(AppendSecondNeighbours(*bet, 0), MemoryOutcome::kNoMemory);
+        expectUnchanged("AppendSecondNeighbours");
         EXPECT_EQ(AppendRandomColumns(*bet, 100, CForecastTable()), MemoryOutcome::kNoMemory);
-    }
-    // After every failed call, the original two columns remain with their scores.
-    EXPECT_EQ(IndicesOf(*bet), (std::vector<std::int32_t>{3, 4}));
-    EXPECT_EQ(ScoresOf(*bet), (std::vector<std::int32_t>{30, 40}));
+        expectUnchanged("AppendRandomColumns");
+    }
 }
 
 TEST(BetAdditionsTest, ReserveMoreKeepsTheColumns) {
-    const auto bet = SetOf({Scored(5, 1)});
+    const auto bet = SetOf({Marked(Scored(5, 1))});
     ASSERT_EQ(ReserveMore(*bet, 1'000), MemoryOutcome::kDone);
     // Capacity is at least the one existing column plus the 1,000 asked for.
     EXPECT_GE(bet->Capacity(), 1'001);
-    EXPECT_EQ(IndicesOf(*bet), std::vector<std::int32_t>{5});
+    ASSERT_EQ(bet->Count(), 1);
+    EXPECT_EQ(RecordOf((*bet)[0]), Record(5, 1, 1));
 }
 
 TEST(BetAdditionsTest, NeighboursOfEachKeyInTheKeysOrder) {
     const auto bet =
-        SetOf({Scored(ColumnOf("11111111111111"), 10), Scored(ColumnOf("X1111111111112"), 30),
+        SetOf({Scored(ColumnOf("11111111111111"), 10),
+               Marked(Scored(ColumnOf("X1111111111112"), 30)),
                Scored(ColumnOf("21111111111112"), 20)});
-    // Key 500 names no column of the bet and adds nothing.
-    ASSERT_EQ(AppendSecondNeighbours(*bet, 500), MemoryOutcome::kDone);
+    const std::vector<Record> before = FirstRecords(*bet, 3);
+    // Key 3, the first past the last column, and key 500 name no column of the bet and add nothing.
+    for (const int key : {3, 500}) {
+        ASSERT_EQ(AppendSecondNeighbours(*bet, key), MemoryOutcome::kDone) << key;
+        ASSERT_EQ(bet->Count(), 3) << key;
+    }
+    // Neither does a list without keys.
+    ASSERT_EQ(AppendNeighbours(*bet, std::vector<int>{}), MemoryOutcome::kDone);
     ASSERT_EQ(bet->Count(), 3);
-    ASSERT_EQ(AppendNeighbours(*bet, std::vector{1, 500, 0}), MemoryOutcome::kDone);
+    // Key 3 comes first, while the bet still holds three columns.
+    ASSERT_EQ(AppendNeighbours(*bet, std::vector{3, 1, 500, 0}), MemoryOutcome::kDone);
     // Each valid key adds 28 neighbours, one for each of the two other signs in each of the 14
-    // matches; key 500 adds none.
+    // matches; keys 3 and 500 add none.
     ASSERT_EQ(bet->Count(), 3 + 56);
+    EXPECT_EQ(FirstRecords(*bet, 3), before);
     // The blocks follow the key order, first key 1 and then key 0.
     const std::int32_t sources[] = {1, 0};
     for (std::int32_t block = 0; block < 2; ++block) {
@@ -107,6 +153,8 @@
             const CColumn& added = (*bet)[3 + 28 * block + change];
             EXPECT_EQ(SignsOf(added), SignsOf(Neighbour(source, change)));
             EXPECT_EQ(added.score, source.score);
+            // Of the two sources only key 1, that of the first block, is marked.
+            EXPECT_EQ(added.marked, block == 0 ? 1 : 0);
         }
     }
     // Change 26 turns a 2 in match 14 into a 1.
@@ -115,14 +163,26 @@
 
 TEST(BetAdditionsTest, SecondNeighboursCoverDistanceTwoWithRepetitions) {
     const auto bet =
-        SetOf({Scored(ColumnOf("1X21X21X21X21X"), 60), Scored(ColumnOf("22222222222222"), 70)});
+        SetOf({Scored(ColumnOf("1X21X21X21X21X"), 60),
+               Marked(Scored(ColumnOf("22222222222222"), 70))});
+    const std::vector<Record> before = FirstRecords(*bet, 2);
     ASSERT_EQ(AppendSecondNeighbours(*bet, 1), MemoryOutcome::kDone);
     // 28 changes applied to each of 28 first neighbours give 784 columns.
     ASSERT_EQ(bet->Count(), 2 + 784);
+    EXPECT_EQ(FirstRecords(*bet, 2), before);
     const CColumn source = (*bet)[1];
+    // Each first neighbour gives a block of 28, in the order of the second change.
+    for (std::int32_t outer = 0; outer < kNeighbourChanges; ++outer) {
+        const CColumn first = Neighbour(source, outer);
+        for (std::int32_t inner = 0; inner < kNeighbourChanges; ++inner) {
+            EXPECT_EQ(RecordOf((*bet)[2 + 28 * outer + inner]), RecordOf(Neighbour(first, inner)))
+                << outer << ", " << inner;
+        }
+    }
     std::map<std::int32_t, std::int32_t> times;
     for (std::int32_t i = 2; i < bet->Count(); ++i) {
         EXPECT_EQ((*bet)[i].score, 70);
+        EXPECT_EQ((*bet)[i].marked, 1);
         ++times[NaiveIndex((*bet)[i])];
     }
     // Distance -> distinct columns, checking multiplicities on the way.
